The print test repeats the same standard output capture steps for both of its runs, and a script that fails to run leaves the capture open for whatever test comes next. Write those steps once and always end the capture, keeping what the test checks.

PrintGoesToTheLogOrToStandardOutput runs two scripts, one without a message log and one with it. Around each it spells out the same sequence: CaptureStdout, engine.Exec inside ASSERT_TRUE, a flush of stdout, then GetCapturedStdout. Only the script and the expected text differ, yet the reader has to compare the two sequences to see that. The repetition also carries a flaw. ASSERT_TRUE returns from the test body when Exec answers false, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process on a second, so one failed script could take down the next test that captures, and whatever was printed meanwhile would be hidden.

I put the sequence into a fixture member, StandardOutputOf, which takes the script and returns the captured text. The fixture suits it because the member needs the fixture's engine, and both runs are in a TEST_P of that fixture. A fatal assertion cannot be used in a function that returns a string, so Exec is checked with EXPECT_TRUE. That is also the behaviour I want: a false answer still fails the test, but the function goes on to flush and close the capture. Since both runs now report a failed Exec from the same line, the failure message includes the script to tell them apart.

With working scripts the results do not change. The first script prints "hello", an empty text and "!", and the comparison is with "hello!" before and after. The second runs with the log attached and is still compared with an empty string. If the first Exec answered false, the present code would leave at once with the capture open. The new code records the failure, closes the capture and compares whatever was printed.

Continuing after a failed Exec is safe here, because the check that the log holds two lines is still an ASSERT_EQ. The flush stays between Exec and GetCapturedStdout, so that buffered output reaches the capture. No new test is needed, since the existing comparisons already pin down what the helper returns.

@@ -31,6 +31,16 @@
                                          nullptr, 0));
         ASSERT_TRUE(engine.Build(nullptr));
     }
+
+    // Runs the script and returns what it wrote to standard output. A script that fails is
+    // reported without leaving early, so the capture always ends here.
+    std::string StandardOutputOf(const char* script) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(engine.Exec(script)) << script;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     CGenericCallsEngine engine;
 };
 
@@ -79,18 +89,12 @@
 
 TEST_P(BuiltInFunctions, PrintGoesToTheLogOrToStandardOutput) {
     CRecordingLog log;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine.Exec(R"(print("hello"); print(""); print("!");)"));
-    std::fflush(stdout);
     // Print adds no line break and an empty text leaves no trace, so the three calls join into one
     // word.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello!");
+    EXPECT_EQ(StandardOutputOf(R"(print("hello"); print(""); print("!");)"), "hello!");
 
     engine.SetMessageLog(&log);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine.Exec(R"(print("hello"); print("");)"));
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StandardOutputOf(R"(print("hello"); print("");)"), "");
     // With a log attached, both prints become entries, the empty text included, and standard
     // output stays empty.
     ASSERT_EQ(log.lines.size(), 2u);
